The code that works out which samples a window keeps handles one column as loose indices. piecesOf finds out what kind each piece is and then returns only where it starts, so keepColumn has to derive the kind and the end again. plainWindow also groups samples by column for windows that are not thinned, where the grouping is never used. This makes the reference for the thinning tests harder to check by eye than it should be. Simplify it so that each fact about a piece is worked out once. The kept indices, crowded columns and isThinned must stay exactly as they are.

This code is what the thinning tests compare against: window_test.cpp takes a PlainWindow from plainWindow as its expected result, and drawing_test.cpp calls it too. Code in that role is worth having only if a reader can convince themselves that it is right. So I judge it by how much a reader must keep in mind, and on that measure the column handling does worse than its small size suggests.

The main cause is the return type of piecesOf. For every sample it calls pieceAt, which says whether the sample belongs to a gap, an event or a run, and it compares that with the answer for the sample before. It then throws the answer away and stores only the index where a piece starts. The kind is known at that point, and the end of the previous piece is known as well, yet neither reaches the caller.

keepColumn pays for this. It rebuilds part of the kind with an isGap lambda that looks up the value at a piece's first sample. It gets the end of a piece from the start of the next one, which works for the last piece only because end is pushed onto starts as a sentinel. That push has to come after apart and rest are computed, because both depend on starts.size() being the number of pieces. Nothing in the code says that this order matters.

A small column shows the detour. Take four samples with times 0, 1, 1, 2 and values 5, 7, 8, 9, all in one column. Today piecesOf returns the starts 0, 1 and 3, and keepColumn appends 4 to them. pieceAt runs seven times: once for each sample, and once more for the predecessor of samples 1, 2 and 3. That the middle piece is an event is lost on return.

I want piecesOf to return whole pieces instead: a kind together with the samples it covers. For the same column it then gives a run over [0, 1), an event over [1, 3) and a run over [3, 4), with four calls to classify four samples. The sample before i always belongs to the last piece collected, so comparing with pieces.back().kind is the same test as classifying i - 1 again. The extra condition that neighbouring events must share a time stays as it is.

The name Piece fits the new struct better than the enum, so the enum becomes PieceKind and pieceAt becomes kindAt. I avoid plain Kind because kvr::thinning already has an enum of that name in extremes_tree.h, with a different meaning. A second Kind in the nested namespace would compile, but it would mislead a reader. All of these names live in the anonymous namespace, so no other file can depend on them.

The half-open range deserves a type of its own, since it appears as the column, as a piece and as the joined rest. A small Stretch with begin and end serves all three. It also replaces the std::pair in plainWindow, where place->second.second currently means the end of a column's range. With Stretch, that assignment names the field it sets.

I considered keeping the vector of starts and returning a second vector of kinds beside it. That would remove the isGap lambda, but the sentinel and its ordering would remain, and two vectors would have to stay in step. I also considered passing Stretch to plainExtremes. However, extremes_test.cpp calls that function with begin and end and compares it with tree.extremes(begin, end), so its signature stays and keepNumbers hands over the two fields.

With whole pieces, the end of keepColumn becomes simpler too. Today rest falls back to end when no piece is left over, keepNumbers is called on an empty range that adds nothing, and the result is rest < end. I return false as soon as apart equals pieces.size(). Otherwise I keep the numbers from pieces[apart].stretch.begin up to column.end and return true. The two forms agree because a leftover piece always starts before the end of the column.

The crowded case needs care, so I work through one. Let a column hold samples 0 to 11 at different times with values 5, NaN, 5, NaN and so on. There are twelve pieces and apart is 8. Piece 8 is a number, so apart stays 8 and the rest is [8, 12). Both versions keep 0 to 7 one by one, then 8 and 10 as first and last number, and 11 as the start of the trailing gap. Sample 9 is dropped, and the column counts as crowded.

The opposite boundary is a column of nine samples that starts and ends with NaN and alternates with 5 in between. Piece 8 is then a gap, so apart goes up to 9, which is the number of pieces. Today rest becomes end and the function returns false. In the new form the early return gives false as well. So a single gap after the eighth piece still does not make a column crowded.

The second piece of awkwardness is in plainWindow. It checks isThinned inside the loop over samples and again for every column, and it builds the map of columns in both cases. In the example from the comment there, a window from 10 to 25 in 4 columns holds 16 samples and keeps them all. Today those 16 samples are still assigned to columns, and the map is then walked without effect. I decide once: a thinned window fills the map, and any other window inserts its indices. The map stays empty in the second case, so the loop over columns needs no check.

I keep try_emplace for the grouping, but pass it a Stretch{i, i}, so that constructing the value does not rely on parenthesised initialisation of an aggregate. The first sample of a column sets begin, and every sample, including the first, moves end to i + 1. The map still visits columns in rising order, so crowded is filled in the same order as before.

Since nothing observable should change, no expectation in a test has to move. The comparisons in window_test.cpp and drawing_test.cpp are the natural safety net, and they probably reach most of these paths through random series. If I wanted to pin anything by hand, it would be the two alternating columns above, because they sit on either side of the crowded decision. A window at exactly four samples per column and one just above it would cover the other decision.

@@ -17,73 +17,85 @@
 
 constexpr std::size_t kMostPieces = 8;
 
-enum class Piece {
+enum class PieceKind {
   kGap,
   kEvent,
   kRun
 };
 
+// The samples from `begin` up to `end`, which does not belong to them.
+struct Stretch {
+  std::size_t begin = 0, end = 0;
+};
+
+// Neighbouring samples of one kind; those of an event share one time.
+struct Piece {
+  PieceKind kind = PieceKind::kRun;
+  Stretch stretch;
+};
+
 // A NaN is a gap even at a shared time; a number is in an event when a number beside it within
-// [begin, end) has its time.
-Piece pieceAt(const Samples& samples, std::size_t begin, std::size_t end, std::size_t i) {
+// the column has its time.
+PieceKind kindAt(const Samples& samples, const Stretch& column, std::size_t i) {
   const auto isPartner = [&](std::size_t j) {
     return samples.times[i] == samples.times[j] && !std::isnan(samples.values[j]);
   };
-  if (std::isnan(samples.values[i])) return Piece::kGap;
-  if (i > begin && isPartner(i - 1)) return Piece::kEvent;
-  if (i + 1 < end && isPartner(i + 1)) return Piece::kEvent;
-  return Piece::kRun;
+  if (std::isnan(samples.values[i])) return PieceKind::kGap;
+  if (i > column.begin && isPartner(i - 1)) return PieceKind::kEvent;
+  if (i + 1 < column.end && isPartner(i + 1)) return PieceKind::kEvent;
+  return PieceKind::kRun;
 }
 
-// Where the pieces of a column begin.
-std::vector<std::size_t> piecesOf(const Samples& samples, std::size_t begin, std::size_t end) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = begin; i < end; ++i) {
-    const Piece piece = pieceAt(samples, begin, end, i);
+// The pieces of a column in rising order; each begins where the one before it ends.
+std::vector<Piece> piecesOf(const Samples& samples, const Stretch& column) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = column.begin; i < column.end; ++i) {
+    const PieceKind kind = kindAt(samples, column, i);
     // Two events next to each other are separate pieces when their times differ.
-    const bool goesOn = i > begin && piece == pieceAt(samples, begin, end, i - 1) &&
-                        (piece != Piece::kEvent || samples.times[i] == samples.times[i - 1]);
-    if (!goesOn) starts.push_back(i);
+    const bool goesOn = !pieces.empty() && kind == pieces.back().kind &&
+                        (kind != PieceKind::kEvent || samples.times[i] == samples.times[i - 1]);
+    if (goesOn) {
+      pieces.back().stretch.end = i + 1;
+    } else {
+      pieces.push_back({kind, {i, i + 1}});
+    }
   }
-  return starts;
+  return pieces;
 }
 
-void keepNumbers(const Samples& samples, std::size_t begin, std::size_t end,
-                 std::set<std::size_t>& kept) {
+void keepNumbers(const Samples& samples, const Stretch& stretch, std::set<std::size_t>& kept) {
   std::vector<std::size_t> numbers;
-  for (std::size_t i = begin; i < end; ++i)
+  for (std::size_t i = stretch.begin; i < stretch.end; ++i)
     if (!std::isnan(samples.values[i])) numbers.push_back(i);
   if (numbers.empty()) return;
-  const auto extremes = plainExtremes(samples.values, begin, end);
+  const auto extremes = plainExtremes(samples.values, stretch.begin, stretch.end);
   kept.insert({numbers.front(), numbers.back(), extremes->minimum, extremes->maximum});
   // Only the joined rest can end in NaN, because a number piece ends with its last number; this
   // keeps the first sample of such a trailing gap.
-  if (numbers.back() + 1 < end) kept.insert(numbers.back() + 1);
+  if (numbers.back() + 1 < stretch.end) kept.insert(numbers.back() + 1);
 }
 
 // Returns whether the column has more pieces than are kept apart.
-bool keepColumn(const Samples& samples, std::size_t begin, std::size_t end,
-                std::set<std::size_t>& kept) {
-  std::vector<std::size_t> starts = piecesOf(samples, begin, end);
-  const auto isGap = [&](std::size_t piece) { return std::isnan(samples.values[starts[piece]]); };
-  std::size_t apart = std::min(starts.size(), kMostPieces);
+bool keepColumn(const Samples& samples, const Stretch& column, std::set<std::size_t>& kept) {
+  const std::vector<Piece> pieces = piecesOf(samples, column);
+  std::size_t apart = std::min(pieces.size(), kMostPieces);
   // A gap right after the eighth piece is kept apart too, so the joined rest starts with a number.
   // For 5, NaN, 5, NaN and so on, pieces 0 to 7 are samples 0 to 7, and the rest starts at 8.
-  if (apart < starts.size() && isGap(apart)) ++apart;
-  const std::size_t rest = apart < starts.size() ? starts[apart] : end;
-  starts.push_back(end);
-  for (std::size_t piece = 0; piece < apart; ++piece) {
-    if (isGap(piece)) {
-      const std::size_t first = starts[piece];
+  if (apart < pieces.size() && pieces[apart].kind == PieceKind::kGap) ++apart;
+  for (std::size_t i = 0; i < apart; ++i) {
+    const auto& [kind, stretch] = pieces[i];
+    if (kind == PieceKind::kGap) {
+      const std::size_t first = stretch.begin;
       // Only a column's first piece can follow a NaN; that gap goes on from the column before and
       // is not kept again.
       if (first == 0 || !std::isnan(samples.values[first - 1])) kept.insert(first);
     } else {
-      keepNumbers(samples, starts[piece], starts[piece + 1], kept);
+      keepNumbers(samples, stretch, kept);
     }
   }
-  keepNumbers(samples, rest, end, kept);
-  return rest < end;
+  if (apart == pieces.size()) return false;
+  keepNumbers(samples, {pieces[apart].stretch.begin, column.end}, kept);
+  return true;
 }
 
 }  // namespace
@@ -133,16 +145,19 @@
   // With 100 samples at times 0, 1, 2 and so on, a window from 10 to 25 in 4 columns holds 16
   // samples and keeps them all; one from 10 to 26 holds 17 and is thinned.
   result.isThinned = end - begin > 4 * window.columns;
-  std::map<std::ptrdiff_t, std::pair<std::size_t, std::size_t>> columns;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (!result.isThinned) kept.insert(i);
+  std::map<std::ptrdiff_t, Stretch> columns;
+  if (result.isThinned) {
     // Times rise, so a column's samples form one stretch: the first sets its start and each one
     // moves its end past itself.
-    const auto place = columns.try_emplace(columnOf(window, samples.times[i]), i, i).first;
-    place->second.second = i + 1;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::ptrdiff_t column = columnOf(window, samples.times[i]);
+      columns.try_emplace(column, Stretch{i, i}).first->second.end = i + 1;
+    }
+  } else {
+    for (std::size_t i = begin; i < end; ++i) kept.insert(i);
   }
   for (const auto& [column, stretch] : columns) {
-    if (result.isThinned && keepColumn(samples, stretch.first, stretch.second, kept))
+    if (keepColumn(samples, stretch, kept))
       result.crowded.push_back(static_cast<std::size_t>(column));
   }
   result.kept.assign(kept.begin(), kept.end());
